bexo url load-db matches only the URLs given as command-line arguments. Checking a long set of URLs against a list therefore means pasting them all into the shell or loading the list again for each batch. Please add an option --urls FILE that names a text file with one URL per line. Its URLs are matched after those given as arguments, with the same output lines. Empty lines are skipped and Windows line endings are tolerated. An unreadable file should fail before the database load starts. Calls without the option keep their match output, and the usage text should describe the option.

After printing the rule count, the command walks the remaining arguments from index i to argc and calls find_entry for each one. That loop is the only source of URLs. An option called --urls is unknown today, so it reaches the else branch of the option loop and returns Usage().

This is awkward because the matcher lives only as long as one run of RunLoadDb. Whoever wants to check a few thousand URLs has to fit them on one command line, where the shell's quoting of '?', '*' and '&' gets in the way and the system limits the total length. The alternative is to split them over several runs, and each run repeats the whole load from the database. Reading the URLs from a file lets one load serve all of them.

I keep the loop over the arguments and add the file as a second source, so both can be used together. The order is fixed: arguments first, then the lines of the file. The body of the present loop moves unchanged in substance into a helper, PrintMatch, which takes the module and one URL. With one helper for both sources, a URL from the file gets exactly the same tab-separated line as the same URL given as an argument. The find_entry call still passes false for delete_expired, so expired rules stay in place during a long file just as they do during a long argument list. The helper takes the module by non-const reference because find_entry is not a const member.

An alternative would be to read the whole file into a vector of strings and append the arguments to it, which leaves a single loop. I prefer to read line by line, because each URL is needed only once and the results then appear as the file is read. Another alternative is to leave the program alone and rely on xargs. That fails on its own terms, since xargs splits long input into several runs, and it brings back the repeated loads.

Text files come with small irregularities, and PrintFileMatches handles two of them. A file saved on Windows ends its lines with "\r\n", and std::getline leaves the '\r' in the string. Passing that on would make an otherwise matching URL look different to the matcher, so one trailing '\r' is dropped. A line that is empty after that is skipped, because a blank separator line is not a URL anyone wants matched. An empty string given as an argument is still looked up as it is now. Other white space is left alone, since trimming it would quietly change the text that the user asked about.

Take a file holding "alpha/one\r\n", "\r\n" and "beta/two" without a final newline, used as --urls FILE next to a valid --list, --type and --sql. Under the present lines the result is the usage message and kExitUsage, and nothing is loaded. Under the new lines the rule count is printed, followed by two lines. If no rule matches either URL, these are "alpha/one\tno match" and "beta/two\tno match", and the exit code is kExitOk. The middle line yields nothing, and getline still returns the last line although its newline is missing. If gamma is also given as an argument, its line comes before those two.

Errors need some care about when they appear. A mistyped file name should not be discovered only after the list has been loaded, so I check the file right after the check for missing options, before the UxDbAgent is created. RequireReadableFile from command.h fits this: it prints the reason, covers directories and returns kExitFailure. The file can still vanish between that check and the later open, so PrintFileMatches tests the stream as well. It also tests bad() after the loop, because getline ends the loop on a read error just as it does at the end of the file, and a partial result must not exit with kExitOk.

The option follows the conventions of its neighbours. It takes its value from argv[i + 1] like --sql, and a second --urls replaces the first, as a second --sql does. It is optional, so the condition that requires a list, a type and a query directory stays as it is. The usage text gains the option and states the order in which the URLs are matched. The only new header is fstream.

A test should pin down that a URL yields the same line from a file as from an argument, that arguments come first, and that blank lines and '\r' leave no trace in the output. A missing file should give kExitFailure and the "cannot read" message even when the database cannot be reached, which proves that the check comes before the load. That last case needs no server, whereas the others need a policy database or a stand-in for one. A run without --urls should print the same match lines as before.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 
 #include "UxDbAgent.h"
@@ -14,9 +15,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: bexo url load-db --list ID --type 1|2|100 --sql DIR [URL...]\n"
+    "usage: bexo url load-db --list ID --type 1|2|100 --sql DIR [--urls FILE] [URL...]\n"
     "  loads list ID (1 URL list, 2 file list, 100 every custom category) with the queries of\n"
-    "  DIR, using section Database of morvane.ini; then prints the match of each URL";
+    "  DIR, using section Database of morvane.ini; then prints the match of each URL,\n"
+    "  first of those given as arguments, then of those in FILE (one per line)";
 
 int Usage() { return CommandError(kExitUsage, kUsage); }
 
@@ -30,9 +32,39 @@
   return true;
 }
 
+// Prints one line for `url`: the rule that matches it, or "no match".
+void PrintMatch(url_matching_module& module, const char* url) {
+  policies policy = unknown_policy;
+  std::string rule, identifier, expiry;
+  int found_list = 0;
+  // Only entry_not_found prints "no match"; an expired rule is printed like a found one, and the
+  // false flag leaves expired rules in place.
+  if (module.find_entry(url, policy, rule, identifier, expiry, found_list, false) == entry_not_found) {
+    printf("%s\tno match\n", url);
+  } else {
+    printf("%s\t%s\t%s\tlist %d\n", url, url_policy_section_name(policy), rule.c_str(), found_list);
+  }
+}
+
+// Prints the match of each line of the file `path`. Empty lines are skipped, and the '\r' of a
+// Windows line ending is dropped. Returns the exit code.
+int PrintFileMatches(url_matching_module& module, const char* path) {
+  std::ifstream file(path);
+  if (!file) return CommandError(kExitFailure, std::string("cannot read ") + path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) PrintMatch(module, line.c_str());
+  }
+  // A read error ends the loop like the end of the file does, but the output is then incomplete.
+  if (file.bad()) return CommandError(kExitFailure, std::string("error while reading ") + path);
+  return kExitOk;
+}
+
 int RunLoadDb(int argc, char** argv) {
   int list_id = 0, list_type = 0;
   const char* sql = nullptr;
+  const char* url_file = nullptr;
   bool have_list = false;
   int i = 1;
   // Options are read in pairs while an argument starts with "--" and has one after it; the first
@@ -45,12 +77,19 @@
     } else if (option == "--type" && ParseInt(argv[i + 1], list_type)) {
     } else if (option == "--sql") {
       sql = argv[i + 1];
+    } else if (option == "--urls") {
+      url_file = argv[i + 1];
     } else {
       return Usage();
     }
   }
   // A --type of 0 is treated as missing, so 0 cannot be loaded as a list type.
   if (!have_list || list_type == 0 || sql == nullptr) return Usage();
+  // An unreadable URL file is refused before the database load, not after it.
+  if (url_file != nullptr) {
+    const int readable = RequireReadableFile(url_file);
+    if (readable != kExitOk) return readable;
+  }
   url_matching_module module;
   try {
     // The agent uses section "Database"; a database exception from opening it or from loading
@@ -65,19 +104,8 @@
   }
   // The rule count comes from the user graph, which the database load fills.
   printf("list %d (type %d): %d rules\n", list_id, list_type, module.user_graph().size());
-  for (; i < argc; ++i) {
-    policies policy = unknown_policy;
-    std::string rule, identifier, expiry;
-    int found_list = 0;
-    // Only entry_not_found prints "no match"; an expired rule is printed like a found one, and the
-    // false flag leaves expired rules in place.
-    if (module.find_entry(argv[i], policy, rule, identifier, expiry, found_list, false) == entry_not_found) {
-      printf("%s\tno match\n", argv[i]);
-    } else {
-      printf("%s\t%s\t%s\tlist %d\n", argv[i], url_policy_section_name(policy), rule.c_str(), found_list);
-    }
-  }
-  return kExitOk;
+  for (; i < argc; ++i) PrintMatch(module, argv[i]);
+  return url_file == nullptr ? kExitOk : PrintFileMatches(module, url_file);
 }
 
 }  // namespace
